Ticking "Set bookmark without reading data" loses choices on the options page. When the bookmark run is refused, or the box is unticked later, "Read data", "Set time" and the mode return to the values last loaded, not to what the user had chosen since. While the box is ticked, `Store` also saves the bookmark run's mode and clock choices as if they were permanent. Unticking should bring back what the page showed before the tick, including the Varnek entry. `Store` should save those earlier choices for all four settings while the box is ticked, and `Apply` should keep passing on the page as it stands.

`WorkZeroToggled` treats the bookmark-only box as a temporary state. Ticking it forces "Read data" off and calls `RunBookmark`. On success the page takes over the mode and the clock choice that the call returns. On a refusal, or on a later untick, the method runs its restoring steps. Those steps are where the trouble starts, because they read `loaded_.ChangeMode`, `loaded_.SetTimeSetup` and `loaded_.ReadData`, which are the values from the last `Load`.

Anything the user changed in these three after `Load` lives only in the widgets, so the restoring steps discard it. The mode has the same problem in another form. The index is rebuilt from `mode_`, and the present comment says that `ChangeModeApplied` may have remembered a newer number there. That covers switching the mode change off, but an entry picked while the mode change stays on is probably only in the list's index.

Take settings with `ChangeMode` on, `Mode` 1, `SetTimeSetup` on and `ReadData` on. After loading, the user picks entry 2, which is mode 3, and unticks "Set time". Then the user ticks the bookmark-only box and cancels. Under the present lines `mode_` is still 1, so the list goes back to entry 0, and "Set time" is ticked again. The user declined an operation and lost two unrelated choices. With the new lines entry 2 is selected again and "Set time" stays unticked.

`Store` has the other half of the fault. It already guards `ReadData` while the box is ticked, because a forced value must not reach the settings, but `SetTimeSetup`, `ChangeMode` and `Mode` are taken straight from the page. If, in the same example, the run succeeds with a mode index of -1 and the clock choice off, `Store` writes `ChangeMode` false and `Mode` 1. The new lines write `ChangeMode` true and `Mode` 3, together with the clock choice the user made before ticking. The bookmark-only box has no setting of its own, so saving its side effects would leave them behind without the state that explains them.

The guard on `ReadData` is also slightly off. It leaves whatever the passed structure already holds, which is not necessarily what the user chose. If the user had unticked "Read data" before ticking the bookmark-only box, that choice would not be stored. Writing the value from before the tick handles all four settings by the same rule.

What is missing is a snapshot taken at the moment of the tick. I put it into `loaded_`, because the restoring steps already read from there and the class declaration then stays as it is. The alternative of local variables in `WorkZeroToggled` would cover the refusal, but not an untick that comes minutes after a successful run, and `Store` could not reach them either. The snapshot has to be taken before `cbpReadData_` is forced off, otherwise it would record the forced value.

The mode needs some care. An ordinary entry gives its index plus 1, and anything else falls back to the remembered number, which is the rule `Store` uses now. I move that rule into a small helper so the snapshot and `Store` cannot drift apart. The opposite direction, from settings to a list index, is written out in both `Load` and the restoring steps, so it gets a helper too, with the same bounds of 1 and `kModeCount`.

The Varnek entry has no ordinary mode number, so a snapshot of the number alone would turn it into "no selection". I record it in `loaded_.ExperimentVarnek` during the tick and select `kVarnekIndex` when restoring. `experimentVarnek_`, which should remain the value that is saved, is not touched by this. I also set `mode_` back from the snapshot, because switching the mode change off while the box is ticked could otherwise leave the bookmark run's mode behind as the remembered one.

`Load` can untick the box as well, and that enters the same handler. The comment to add there depends on `loaded_` already holding the new settings at that point, and `Load` should be checked for that order. Given that order, the restoring steps only set values that `Load` then fills in from the same settings. Its own index line gives the same result as before, since the helper contains the same condition.

One smaller consequence is that "Read data" is no longer switched on at the start of an untick and then possibly off again at the end. Presently, a user who had reading off gets it on for a moment, and the `ModeChanged` call in between probably announces that state to the owner. With forcing limited to the tick, the untick sets "Read data" once, to its final value.

`Apply` keeps its behaviour. The device thread must get the bookmark run's clock and mode choices while the box is ticked, because that is the work it is about to do. Only its comment changes, since the contrast with `Store` now covers the clock and the mode as well as "Read data". Choices made on the page while the box is ticked are still dropped by the untick for these controls, as they are now, and `Store` follows the same rule.

Tests should change the mode, "Set time" and "Read data" after `Load`, tick the box with a refusing `RunBookmark`, and expect all three back. A second case should accept with a different mode and clock choice, check that `Apply` shows the run's values while `Store` gives the earlier ones, and then untick and compare the page again. A third should start from the Varnek entry and expect it to be selected after a refusal. A case that unticks without any change since `Load` should give the loaded values, as it does today.

@@ -52,6 +52,18 @@
                                       QT_TRANSLATE_NOOP("quern::ui::OptionsTab", "Intensive (Ctrl+I)"),
                                       QT_TRANSLATE_NOOP("quern::ui::OptionsTab", "Experiment (Ctrl+E)"),
                                       QT_TRANSLATE_NOOP("quern::ui::OptionsTab", "Hourly")};
+
+// The mode number of a list entry: entry 2 gives 3. No selection and the Varnek entry have no
+// ordinary number and give the remembered one.
+int ModeOfEntry(int index, int remembered) {
+  return index >= 0 && index < kModeCount ? index + 1 : remembered;
+}
+
+// The list entry for the mode of the settings, which is the mode minus 1. With ChangeMode off, or a
+// number outside 1 to 6, it is -1, which selects nothing.
+int EntryOfMode(const config::TIniSettings& s) {
+  return s.ChangeMode && s.Mode >= 1 && s.Mode <= kModeCount ? s.Mode - 1 : -1;
+}
 
 }  // namespace
 
@@ -363,9 +375,8 @@
   mode_ = s.Mode;
   cbpChangeMode_->setChecked(s.ChangeMode);
   cbpMode_->setEnabled(s.ChangeMode);
-  // The index is the mode minus 1, so Mode 3 selects entry 2. With ChangeMode off, or a number
-  // outside 1 to 6, nothing is selected and only mode_ keeps the number.
-  cbpMode_->setCurrentIndex(s.ChangeMode && s.Mode >= 1 && s.Mode <= kModeCount ? s.Mode - 1 : -1);
+  // When the mode has no entry to show, nothing is selected and only mode_ keeps the number.
+  cbpMode_->setCurrentIndex(EntryOfMode(s));
   cbAvgGraph_->setVisible(s.AverageGraph);
   cbAvgGraph_->setChecked(s.AverageGraph);
   cbSaveAverages_->setVisible(s.AverageGraph);
@@ -380,9 +391,7 @@
 }
 
 void OptionsTab::Store(config::TIniSettings& s) const {
-  // Ticking the bookmark-only box unticks "Read data" by itself. That forced value must not reach
-  // the settings, so s keeps what it had.
-  if (!cbSetWorkZero_->isChecked()) s.ReadData = cbpReadData_->isChecked();
+  s.ReadData = cbpReadData_->isChecked();
   s.ReadAll = readAll_->isChecked();
   s.ReadFromBookMark = readBookmark_->isChecked();
   s.ReadFromDate = readDate_->isChecked();
@@ -409,10 +418,18 @@
   s.DateTimeFormat = dateTimeFormat_;
   s.ValidateData = cbValidateData_->isChecked();
   s.ChangeMode = cbpChangeMode_->isChecked();
-  const int idx = cbpMode_->currentIndex();
-  // Entry 2 is stored as 3. With no selection, or with the Varnek entry, the remembered number is
-  // stored, so switching the mode change off does not lose the mode.
-  s.Mode = idx >= 0 && idx < kModeCount ? idx + 1 : mode_;
+  // With no selection, or with the Varnek entry, the remembered number is stored, so switching the
+  // mode change off does not lose the mode.
+  s.Mode = ModeOfEntry(cbpMode_->currentIndex(), mode_);
+  // While the bookmark-only box is ticked, these four follow the bookmark run and not the user's
+  // lasting choice. The box itself is not stored, so the settings get the choices from before the
+  // tick, which WorkZeroToggled has put into loaded_.
+  if (cbSetWorkZero_->isChecked()) {
+    s.ReadData = loaded_.ReadData;
+    s.SetTimeSetup = loaded_.SetTimeSetup;
+    s.ChangeMode = loaded_.ChangeMode;
+    s.Mode = loaded_.Mode;
+  }
   s.ExperimentVarnek = experimentVarnek_;
   s.AverageGraph = cbAvgGraph_->isChecked();
   s.SaveAverages = cbSaveAverages_->isChecked();
@@ -423,8 +440,9 @@
   s.BetaFeatures = true;
 }
 
-// Takes the page as it stands, unlike Store: the bookmark-only choice is included, "Read data" is
-// passed on even when that choice forced it off, and the save folder is resolved against home_.
+// Takes the page as it stands, unlike Store: the bookmark-only choice is included, "Read data", the
+// clock and the mode are passed on even when that choice changed them, and the save folder is
+// resolved against home_.
 void OptionsTab::Apply(TThrSettings& t) const {
   t.ReadDevice = cbpReadData_->isChecked();
   t.WorkingZero = cbSetWorkZero_->isChecked();
@@ -570,10 +588,21 @@
 
 // Reading and setting only the bookmark exclude each other. Ticking runs the bookmark callback at
 // once; a refusal, or a callback that is not set, unticks the box and goes on to the same
-// restoring steps as an untick by the user.
+// restoring steps as an untick by the user. What the page showed before the tick is kept in loaded_
+// meanwhile, where the restoring steps and Store find it.
 void OptionsTab::WorkZeroToggled(bool on) {
-  cbpReadData_->setChecked(!on);
   if (on) {
+    // Has to come before anything is forced: choices made since Load are only in the widgets, and
+    // the bookmark run may overwrite them.
+    const int entry = cbpMode_->currentIndex();
+    loaded_.ReadData = cbpReadData_->isChecked();
+    loaded_.SetTimeSetup = cbpSetTime_->isChecked();
+    loaded_.ChangeMode = cbpChangeMode_->isChecked();
+    loaded_.Mode = ModeOfEntry(entry, mode_);
+    // The Varnek entry has no ordinary number, so its selection is kept in this flag. The value to
+    // be saved stays in experimentVarnek_.
+    loaded_.ExperimentVarnek = entry == kVarnekIndex;
+    cbpReadData_->setChecked(false);
     int meteo = cbpChangeMode_->isChecked() ? cbpMode_->currentIndex() : -1;
     // The Varnek entry cannot be passed on as a mode, so it counts as no mode change.
     if (meteo >= kModeCount) meteo = -1;
@@ -594,15 +623,16 @@
     const QSignalBlocker block(cbSetWorkZero_);
     cbSetWorkZero_->setChecked(false);
   }
-  // Unticked: the choices of the settings come back.
+  // Unticked: the choices from before the tick come back. When Load unticks the box, loaded_
+  // already holds the new settings.
   cbpChangeMode_->setChecked(loaded_.ChangeMode);
   cbpMode_->setEnabled(loaded_.ChangeMode);
-  // Uses mode_ and not the loaded number, because ChangeModeApplied may have remembered a newer
-  // one since loading.
-  cbpMode_->setCurrentIndex(loaded_.ChangeMode && mode_ >= 1 && mode_ <= kModeCount ? mode_ - 1 : -1);
+  // ChangeModeApplied may have remembered the mode of the bookmark run while the box was ticked.
+  mode_ = loaded_.Mode;
+  cbpMode_->setCurrentIndex(loaded_.ExperimentVarnek ? kVarnekIndex : EntryOfMode(loaded_));
   ModeChanged(false);
   cbpSetTime_->setChecked(loaded_.SetTimeSetup);
-  // Replaces the value forced at the top of this method by the one from the settings.
+  // Replaces the value forced by the tick.
   cbpReadData_->setChecked(loaded_.ReadData);
   emit ChangedNow();
 }
